When DemoInEmulator fails on the help page or during the edge walk, the message doesn't say what was expected. The help failure should give the expected text beside the actual row. The walk failure should number keys from one and say where the box belongs, and whether that key should have moved it.

The help page check compares the start of row 0 with three blanks plus the page's first line, but on a mismatch it returns only "row 0: " and the row. The expected text comes from wendril.hlp, so whoever reads the failure has to open that file and remember the three-blank indent. In the walk, the message gives only step and the key name. The loop header increments step after the body, so with a counter that starts at zero the first key is reported as "after key 0". The reader then has to replay the legs by hand to find where the box belongs.

For the help page I build the whole expected prefix once, as help_row, and use the same string for the comparison and the complaint, so the two cannot drift apart. Both strings are quoted because leading and trailing blanks matter here and are otherwise easy to miss. The lambda now has two return statements, one of them a literal, so it needs an explicit std::string return type. For the walk, demo::apply already returns whether the box moved, and view already holds the expected position. Using those is better than working out the edges again in the test, and step + 1 in the message leaves the loop itself alone.

The edges are where this matters most, because there a key press should leave the picture unchanged. The box starts at row 5, column 5, and the walk opens with six Up keys. If the sixth fails, today's text is "after key 5 (Up)". The new text is "after key 6 (Up): the box must stay at row 0, column 5". A failure on the first key reads "after key 1 (Up): the box must move to row 4, column 5" instead of "after key 0 (Up)".

What passes and what fails does not change: the prefix comparison is equivalent, and the walk still types the key, applies the move and compares the picture in the same order. For a page whose first line is "Help", a row that still shows the status line is now reported next to "   Help" instead of alone. These checks are themselves the tests, so I see no need for a separate test of the wording.

@@ -46,10 +46,13 @@
   ASSERT_TRUE(shows_main(*window, view)) << "after the moves";
 
   window->type({"F1"});
-  const std::string first_line = demo::help_first_line(demo::demo_folder() + "/wendril.hlp");
-  ASSERT_TRUE(shows(*window, [&](const ScreenDump& dump) {
+  // The help screen sets its text three columns in.
+  const std::string help_row =
+      "   " + demo::help_first_line(demo::demo_folder() + "/wendril.hlp");
+  ASSERT_TRUE(shows(*window, [&](const ScreenDump& dump) -> std::string {
     const std::string row = dump.row_text(0);
-    return row.substr(0, 3 + first_line.size()) == "   " + first_line ? "" : "row 0: " + row;
+    if (row.substr(0, help_row.size()) == help_row) return "";
+    return "row 0 must start with \"" + help_row + "\" but is \"" + row + "\"";
   })) << "the help page";
   window->type({"space"});
   ASSERT_TRUE(shows_main(*window, view)) << "back from the help page";
@@ -74,8 +77,12 @@
     const std::string key(demo::key_name(leg.move));
     for (int i = 0; i < leg.times; ++i, ++step) {
       window->type({key});
-      demo::apply(view, leg.move);
-      ASSERT_TRUE(shows_main(*window, view)) << "after key " << step << " (" << key << ")";
+      // At an edge the box stays where it is, and the picture with it.
+      const bool moved = demo::apply(view, leg.move);
+      ASSERT_TRUE(shows_main(*window, view))
+          << "after key " << step + 1 << " (" << key << "): the box must "
+          << (moved ? "move to" : "stay at") << " row " << view.box_row << ", column "
+          << view.box_column;
     }
   }
 }
